The namespace test checks the interface walk only while loopback is the sole interface. In a list of one, a wrong order or a property taken from the wrong interface cannot show.

Cover a namespace that also holds an interface with an Ethernet address and one without, on overlapping IPv4 networks. Pin down their order, hardware addresses, first addresses and masks. Also check that an address finds its holder rather than an earlier interface whose network contains it, and that loopback without an address matches nothing. Skip where the system cannot create such interfaces. Existing checks stay.

The present namespace test starts a thread, calls `unshare(CLONE_NEWNET)` in it and asserts that `ListNetInterfaces` returns exactly one entry, `lo`. It then brings `lo` up, adds the labelled address 10.77.0.1 on `lo:1` and lists again. Every expectation in it concerns a list of one, so nothing there depends on how the walk keeps several interfaces apart.

That matters because `NetInterface` gathers facts of different kinds: an index, a link state, a hardware address and an IPv4 address. If the walk attached an address to the wrong entry, a single-entry list would still look right. The promised index order is also trivially true with one element.

The look-ups have a similar gap. The header says that `FindByAddress` returns the interface that holds an address, or else the one whose network contains it. The difference only shows when an earlier interface's network contains an address that a later interface holds. That needs two interfaces with overlapping networks, and I cannot count on the host having them.

So I want a namespace whose contents the test chooses. TAP and TUN interfaces suit this well. A TAP interface has a six-byte Ethernet address and a TUN interface has no hardware address, so the pair covers both values of `mHasMAC`. Both are created through `/dev/net/tun` with one ioctl, and both disappear when their descriptor is closed.

I considered building a `std::vector<qvp::NetInterface>` by hand and calling only the look-ups on it. That would run without root, but it would leave the walk itself untested with several interfaces, and the walk is the larger gap. A veth pair would also give several interfaces, but creating one takes netlink messages, which is much more code, and both ends would have Ethernet addresses.

The second test needs the same thread and `unshare` arrangement as the first, so I move that into `InNamespace`, which runs a body and returns the reason when no namespace can be had. The existing test keeps its skip text and its assertions. Its body captures nothing, so an empty capture list is enough. An `ASSERT_` inside the body returns from the body alone, and the thread is still joined.

Bringing an interface up is also needed again. The present lines read the flags of `lo`, set `IFF_UP` and write them back. `BringUp` does the same for any name and returns false if either ioctl fails, so the `lDone` chain in the existing test continues from its result as before.

The order inside the new body matters. `OpenTunnel` must run after `unshare`, because the interface is created in the namespace of the thread that opens the device. The TAP interface is created first, so in a fresh namespace its index follows loopback's and the TUN interface comes last. The test therefore expects `lo`, `qvtap0`, `qvtun0`, and also checks that the indexes rise.

The addresses are chosen to overlap. `qvtap0` gets 10.77.0.1 with mask 255.255.0.0, and `qvtun0` gets 10.77.5.1 with mask 255.255.255.0. Looking up 10.77.5.1 is the telling case: masked with 255.255.0.0 it gives 10.77.0.0, which is also the network of `qvtap0`, and `qvtap0` stands earlier in the list. A look-up that took the first matching network would return `qvtap0`, while the documented answer is `qvtun0`. The present test makes no such query.

Two more queries complete the picture. 10.77.9.9 is held by nobody and lies outside 10.77.5.0 with its 255.255.255.0 mask, so only the network of `qvtap0` contains it. 10.78.0.1 lies in neither network and must give null. I leave out an address such as 10.77.5.9, which both networks contain and neither interface holds, because the header does not say which one wins.

The null case does extra work because loopback stays down and has no address here. Its `mAddress` and `mMask` keep their default of 0, and any address masked with 0 gives 0. A look-up that ignored `mHasAddress` would therefore take loopback as the network of everything, and 10.78.0.1 would find `lo`. Checking `mHasAddress` on that entry first makes clear which situation the query tests.

The kernel picks the Ethernet address of a TAP interface, so the test cannot contain a fixed value. It asks with `SIOCGIFHWADDR` and compares the two through `MACText`, which gives a readable failure. `FindByMAC` with that address must then return the TAP entry. I do not assert that the two tunnel interfaces are running: the kernel may settle the link state a moment after the interface goes up, and a check on it could fail by timing. Loopback, which is never brought up in this test, can safely be expected not to run.

Some machines allow a namespace but offer no `/dev/net/tun`, or refuse the ioctl. That is a limit of the environment, so the body records the reason and the test skips, as it does when `unshare` fails. If only the second interface cannot be created, the first descriptor is closed before returning. Failing to set an address on an interface that does exist is a failure, in line with how the existing test treats loopback.

The interfaces last only as long as their descriptors, so the list has to be taken before those are closed. It is a vector of plain values, so the expectations can run afterwards, and an early return from an `ASSERT_` then leaks nothing. I save `errno` before the walk, because the walk may well change it and the message should give the error of the setup step that failed. The opening comment of the tests also has to mention the second namespace.

@@ -1,10 +1,12 @@
 // The interface walk: the system's interfaces as sysfs shows them, in index order, with loopback's
-// addresses; the look-ups; and, in a network namespace of its own (root only), an interface that is
-// down, then up with a labelled secondary address.
+// addresses; the look-ups; and, in network namespaces of their own (root only), an interface that is
+// down, then up with a labelled secondary address, and a TAP and a TUN interface beside loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,43 @@
   lInet.sin_addr.s_addr = Address(aAddress);
   memcpy(&lRequest.ifr_addr, &lInet, sizeof(lInet));
   return ioctl(aSocket, aRequest, &lRequest) == 0;
+}
+
+// Brings an interface up; its other flags stay.
+bool BringUp(int aSocket, const char* aName) {
+  ifreq lRequest = {};
+  strncpy(lRequest.ifr_name, aName, IFNAMSIZ - 1);
+  if (ioctl(aSocket, SIOCGIFFLAGS, &lRequest) != 0) return false;
+  lRequest.ifr_flags |= IFF_UP;
+  return ioctl(aSocket, SIOCSIFFLAGS, &lRequest) == 0;
+}
+
+// Creates a TAP or TUN interface (aMode: IFF_TAP, IFF_TUN) that lasts until the descriptor returned is
+// closed; -1, with errno set, when the system does not give one.
+int OpenTunnel(const char* aName, int aMode) {
+  int lFile = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  if (lFile < 0) return -1;
+  ifreq lRequest = {};
+  strncpy(lRequest.ifr_name, aName, IFNAMSIZ - 1);
+  lRequest.ifr_flags = short(aMode | IFF_NO_PI);
+  if (ioctl(lFile, TUNSETIFF, &lRequest) == 0) return lFile;
+  close(lFile);
+  return -1;
+}
+
+// Runs aBody in a network namespace of its own. Empty when it ran, else why not.
+std::string InNamespace(const std::function<void()>& aBody) {
+  std::string lSkip;
+  // unshare moves only the calling thread: the namespace lives and ends with this one.
+  std::thread lThread([&] {
+    if (unshare(CLONE_NEWNET) != 0) {
+      lSkip = std::string("no network namespace: ") + strerror(errno);
+      return;
+    }
+    aBody();
+  });
+  lThread.join();
+  return lSkip;
 }
 
 }  // namespace
@@ -106,13 +146,7 @@
 }
 
 TEST(NetInterfaces, DownThenUpWithALabelledSecondAddressInANamespace) {
-  std::string lSkip;
-  // unshare moves only the calling thread: the namespace lives and ends with this one.
-  std::thread lThread([&] {
-    if (unshare(CLONE_NEWNET) != 0) {
-      lSkip = std::string("no network namespace: ") + strerror(errno);
-      return;
-    }
+  const std::string lSkip = InNamespace([] {
     std::vector<qvp::NetInterface> lDown = qvp::ListNetInterfaces();
     ASSERT_EQ(1u, lDown.size());
     EXPECT_EQ("lo", lDown[0].mName);
@@ -121,11 +155,7 @@
     EXPECT_FALSE(lDown[0].mHasAddress);
 
     int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq lRequest = {};
-    strcpy(lRequest.ifr_name, "lo");
-    bool lDone = ioctl(lSocket, SIOCGIFFLAGS, &lRequest) == 0;
-    lRequest.ifr_flags |= IFF_UP;
-    lDone = lDone && ioctl(lSocket, SIOCSIFFLAGS, &lRequest) == 0;
+    bool lDone = BringUp(lSocket, "lo");
     lDone = lDone && SetInet(lSocket, "lo:1", SIOCSIFADDR, "10.77.0.1");
     lDone = lDone && SetInet(lSocket, "lo:1", SIOCSIFNETMASK, "255.255.0.0");
     close(lSocket);
@@ -140,6 +170,61 @@
     EXPECT_EQ(Address("127.0.0.1"), lUp[0].mAddress);
     EXPECT_EQ(Address("255.0.0.0"), lUp[0].mMask);
   });
-  lThread.join();
   if (!lSkip.empty()) GTEST_SKIP() << lSkip;
 }
+
+TEST(NetInterfaces, ATapAndATunOnOverlappingNetworksInANamespace) {
+  std::string lNoTunnel;
+  const std::string lSkip = InNamespace([&] {
+    int lTapFile = OpenTunnel("qvtap0", IFF_TAP);
+    int lTunFile = lTapFile < 0 ? -1 : OpenTunnel("qvtun0", IFF_TUN);
+    if (lTunFile < 0) {
+      lNoTunnel = std::string("no TAP and TUN interfaces: ") + strerror(errno);
+      if (lTapFile >= 0) close(lTapFile);
+      return;
+    }
+    int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq lHardware = {};
+    strcpy(lHardware.ifr_name, "qvtap0");
+    bool lDone = ioctl(lSocket, SIOCGIFHWADDR, &lHardware) == 0;
+    lDone = lDone && SetInet(lSocket, "qvtap0", SIOCSIFADDR, "10.77.0.1");
+    lDone = lDone && SetInet(lSocket, "qvtap0", SIOCSIFNETMASK, "255.255.0.0");
+    lDone = lDone && SetInet(lSocket, "qvtun0", SIOCSIFADDR, "10.77.5.1");
+    lDone = lDone && SetInet(lSocket, "qvtun0", SIOCSIFNETMASK, "255.255.255.0");
+    lDone = lDone && BringUp(lSocket, "qvtap0") && BringUp(lSocket, "qvtun0");
+    const int lError = errno;
+    // Listed before the descriptors close: the interfaces end with them.
+    const std::vector<qvp::NetInterface> lList = qvp::ListNetInterfaces();
+    close(lSocket);
+    close(lTunFile);
+    close(lTapFile);
+    ASSERT_TRUE(lDone) << "cannot set up the namespace's interfaces: " << strerror(lError);
+
+    ASSERT_EQ(3u, lList.size());
+    const qvp::NetInterface &lLoopback = lList[0], &lTap = lList[1], &lTun = lList[2];
+    EXPECT_EQ("lo", lLoopback.mName);
+    EXPECT_FALSE(lLoopback.mRunning);
+    EXPECT_FALSE(lLoopback.mHasAddress);
+    EXPECT_EQ("qvtap0", lTap.mName);
+    EXPECT_LT(lLoopback.mIndex, lTap.mIndex);
+    EXPECT_TRUE(lTap.mHasMAC);
+    EXPECT_EQ(MACText(reinterpret_cast<const unsigned char*>(lHardware.ifr_hwaddr.sa_data)), MACText(lTap.mMAC));
+    EXPECT_TRUE(lTap.mHasAddress);
+    EXPECT_EQ(Address("10.77.0.1"), lTap.mAddress);
+    EXPECT_EQ(Address("255.255.0.0"), lTap.mMask);
+    EXPECT_EQ("qvtun0", lTun.mName);
+    EXPECT_LT(lTap.mIndex, lTun.mIndex);
+    EXPECT_FALSE(lTun.mHasMAC);
+    EXPECT_TRUE(lTun.mHasAddress);
+    EXPECT_EQ(Address("10.77.5.1"), lTun.mAddress);
+    EXPECT_EQ(Address("255.255.255.0"), lTun.mMask);
+
+    // The holder comes before an earlier interface's network; loopback, without an address, has none.
+    EXPECT_EQ(&lTap, qvp::FindByMAC(lList, lTap.mMAC));
+    EXPECT_EQ(&lTun, qvp::FindByAddress(lList, Address("10.77.5.1")));
+    EXPECT_EQ(&lTap, qvp::FindByAddress(lList, Address("10.77.9.9")));
+    EXPECT_EQ(nullptr, qvp::FindByAddress(lList, Address("10.78.0.1")));
+  });
+  if (!lSkip.empty()) GTEST_SKIP() << lSkip;
+  if (!lNoTunnel.empty()) GTEST_SKIP() << lNoTunnel;
+}
